Separate the reading of blocks from the judging of characters in text_kind. Today one loop refills the buffer, looks after a character cut by a block's edge, finds runs of ASCII and applies the rules about lines and box drawing, so the block arithmetic is hard to check by itself. It also reads every block into one string and then copies it into a second one. The block handling should stand apart, and each block should be decoded where it is read. Every field of TextKind must come out as it does now, for files of any size.

The main loop of text_kind does two jobs at once. One is plumbing: it reads a block, remembers how far the file has been read, decides whether the end has been reached, and keeps a character that a block's edge cuts in two. The other is the actual question, which is what the characters say about the file. The plumbing lives in `data`, `read`, `chunk`, `got`, `last` and `at`, and these are mixed with the flags that carry the verdict.

The mixture also costs work. Each round reads up to 64 KiB into `chunk`, then appends all of it to `data`, and only `data` is decoded. At the end of the round, `data.erase(0, at)` drops what was decoded and moves the remainder to the front. So every byte of the file is written twice before anything looks at it, although at most three bytes need to outlive a round.

I want a small class, `BlockReader`, that owns a single buffer and the positions in it. Its `next` moves the undecoded bytes to the front and reads the file directly behind them. Its `has_character` answers the question that the inner loop condition answers today: at the end of the file any remaining byte may be decoded, and before the end at least four bytes must be present, because four bytes is the longest UTF-8 character. That four becomes `longest_character`, since the bare number explains little.

The buffer stays at `block` bytes in total, so the room for a later read is `block` minus the bytes kept. The alternative is a buffer with three spare bytes in front, which would keep every read at a multiple of 64 KiB. However, that buffer would only be safe as long as the caller never left more than three bytes behind. If `next` computes the room from what is actually kept, it cannot write past the buffer however many bytes the caller leaves behind. The price is that reads after the first may start at an offset that is not a multiple of the block size, which `File::read_at` explicitly allows.

I also considered a reader that hands out finished pieces, either an ASCII run or one character, so that text_kind would have a single flat loop. That is tidier on paper, but it needs another type for the pieces and would force me to rewrite the rules about line ends and columns, which are not the problem. Reading everything with `read_all` would remove the block edges altogether, but it would hold a file of any size in memory, and the block reading exists to avoid that.

The end of the file keeps its present meaning. Today a read shorter than `chunk.size()` is the last one. In the new code a read shorter than the room offered is the last one, which is the same rule, because `read_at` returns fewer bytes only at the file's size. A file that exactly fills the buffer still needs a second, empty read in both forms. An empty file gets one read of zero bytes, has no character to decode, and leaves the loop when `next` returns false.

Take a file of 65534 letters `a`, then U+2550 as the bytes E2 95 90, then `b`, which is 65538 bytes. At present the first read returns 65536 bytes, the run takes the 65534 letters, and two bytes are left, which is fewer than four. They stay in `data`, the second read appends the last two bytes, and the character decodes whole. The result is `first_line` 1, `first_column` 65535 and `utf8` true.

With `BlockReader` the first read and the first run are identical. Then `next` moves the bytes E2 95 to the front, offers 65534 bytes of room and receives two. That is a short read, so `last_` is set and `has_character` lets all four bytes be decoded. The three fields have the same values as before. The difference is that only two bytes have been moved inside the program, whereas today all 65538 pass through `append`.

A file in code page 437 takes the early exit. If it begins with the bytes C9 CD, then C9 announces a two-byte sequence that CD cannot continue, so `next_code_point` returns a length of 0 and `valid` becomes false. Today the check `if (!valid || last) break` ends the reading there. In the new form the outer condition is `valid && reader.next()`, and the order matters: `valid` is tested first, so no further block is read once the bytes have proved not to be UTF-8.

The byte-order mark needs some care, because it counts only at the start of the file. The present test compares `read` with `got`, which holds in the first round only. I replace it with `reader.offset() == 0`, where `offset` is the position in the file of the first undecoded byte. That states the intent directly. It cannot be true again in a later round, because a later round follows a full buffer, of which all but three bytes at most have been decoded.

The search for printable ASCII moves into a function of its own, `ascii_run`, which returns the run as a view, together with the remark on the unsigned subtraction. Splitting a run between two rounds remains harmless, because `take_run` adds to the totals of the line and works out its marks from them. The line measure and `after_cr` stay outside the outer loop for the same reason. With CR at byte 65532 of a longer file, exactly four bytes are left, so the CR is decoded in the first round and its LF waits for the second.

For callers nothing changes. The signature stays, and both the fixing command and the fuzz target pass only `utf8` on to `vsf::fix`, while the lint takes the whole `TextKind`. `read_at` still throws `vsf::ReadError` for a refused read or a file that has become shorter, and `BlockReader` lets that pass through. `std::memmove` is the right call for moving the rest, because it is defined even where source and target overlap, and it needs `<cstring>`. I include `<string_view>` as well, since the new class returns one.

Tests should concentrate on the edge, and `File::in_memory` makes such files cheap to build. A three-byte box character should be placed so that one, two and all three of its bytes fall before byte 65536, and each case should give the column of its first byte. A CR LF pair should be split between rounds and still end one line. Files of 0, 65535, 65536 and 65537 bytes pin the rule for the last read. A file longer than two blocks, with a cut character at the first edge, checks that the shifted offset of the third read neither skips nor repeats a byte.

@@ -1,12 +1,15 @@
 /*
  * Decodes the whole file as UTF-8, block by block, and measures each line in bytes and in
- * characters at once. One LineMeasure and the CR flag live across blocks, so a line or a CR LF
- * pair may straddle a block's edge. The first undecodable byte ends the reading. What was gathered
- * counts as UTF-8 only after the loop, when the bytes were valid and box drawing was met.
+ * characters at once. BlockReader holds the one buffer and keeps a character cut by a block's edge;
+ * text_kind judges the characters. One LineMeasure and the CR flag live across blocks, so a line or
+ * a CR LF pair may straddle a block's edge. The first undecodable byte ends the reading. What was
+ * gathered counts as UTF-8 only after the loop, when the bytes were valid and box drawing was met.
  */
 #include "vsf/text_kind.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vsf/code_page.h"
 
@@ -16,6 +19,7 @@
 
 constexpr std::size_t block = 64 * 1024;
 constexpr std::size_t longest_shown = 80;
+constexpr std::size_t longest_character = 4;  // in bytes of UTF-8
 
 // Counts the characters and bytes of the line being read.
 struct LineMeasure {
@@ -54,6 +58,58 @@
     }
 };
 
+// Reads a file block by block into one buffer, where it is also decoded.
+class BlockReader {
+  public:
+    explicit BlockReader(const File& file) : file_(file), buffer_(block, '\0') {}
+
+    // Moves the undecoded bytes to the front and reads on behind them; false once the end of the
+    // file has been read.
+    bool next() {
+        if (last_) return false;
+        std::size_t kept = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        std::size_t room = buffer_.size() - kept;
+        std::size_t got =
+            file_.read_at(read_, reinterpret_cast<unsigned char*>(buffer_.data() + kept), room);
+        read_ += static_cast<std::int64_t>(got);
+        begin_ = 0;
+        end_ = kept + got;
+        // A short read marks the end. A file that exactly fills the buffer therefore needs a
+        // second, empty read.
+        last_ = got < room;
+        return true;
+    }
+    // Whether the next character can be decoded now. One that the end of a block may have cut
+    // waits for the next block.
+    bool has_character() const {
+        return last_ ? begin_ < end_ : end_ - begin_ >= longest_character;
+    }
+    std::string_view undecoded() const {
+        return std::string_view(buffer_).substr(begin_, end_ - begin_);
+    }
+    // The position in the file of the first undecoded byte.
+    std::int64_t offset() const { return read_ - static_cast<std::int64_t>(end_ - begin_); }
+    void advance(std::size_t length) { begin_ += length; }
+
+  private:
+    const File& file_;
+    std::string buffer_;
+    std::size_t begin_ = 0;  ///< of the undecoded bytes in the buffer
+    std::size_t end_ = 0;
+    std::int64_t read_ = 0;  ///< bytes of the file read so far
+    bool last_ = false;
+};
+
+// The printable ASCII at the front of `text`; empty where another byte comes first.
+std::string_view ascii_run(std::string_view text) {
+    std::size_t run = 0;
+    // The unsigned subtraction wraps for bytes below 0x20, so one comparison tests both ends of
+    // 0x20 to 0x7F.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) - 0x20u < 0x60u) ++run;
+    return text.substr(0, run);
+}
+
 }  // namespace
 
 TextKind text_kind(const File& file) {
@@ -62,37 +118,21 @@
     bool box_drawing = false;
     LineMeasure line;
     bool after_cr = false;
-    std::string data;
-    std::int64_t read = 0;
-    std::string chunk(block, '\0');
-    while (true) {
-        std::size_t got =
-            file.read_at(read, reinterpret_cast<unsigned char*>(chunk.data()), chunk.size());
-        read += static_cast<std::int64_t>(got);
-        data.append(chunk, 0, got);
-        // A short read marks the end. A file of exactly one block therefore needs a second, empty
-        // read.
-        bool last = got < chunk.size();
-        if (read == static_cast<std::int64_t>(got) && data.starts_with("\xEF\xBB\xBF")) {
+    BlockReader reader(file);
+    while (valid && reader.next()) {
+        if (reader.offset() == 0 && reader.undecoded().starts_with("\xEF\xBB\xBF")) {
             kind.byte_order_mark = true;
         }
-        std::size_t at = 0;
-        // A character cut by the end of a block is read with the next one.
-        while (at < data.size() && (last || data.size() - at >= 4)) {
+        while (reader.has_character()) {
             // Runs of printable ASCII, nearly all of any file, at once.
-            std::size_t run = at;
-            // The unsigned subtraction wraps for bytes below 0x20, so one comparison tests both
-            // ends of 0x20 to 0x7F.
-            while (run < data.size() && static_cast<unsigned char>(data[run]) - 0x20u < 0x60u) {
-                ++run;
-            }
-            if (run > at) {
-                line.take_run(std::string_view(data).substr(at, run - at));
+            std::string_view run = ascii_run(reader.undecoded());
+            if (!run.empty()) {
+                line.take_run(run);
                 after_cr = false;
-                at = run;
+                reader.advance(run.size());
                 continue;
             }
-            CodePoint c = next_code_point(std::string_view(data).substr(at));
+            CodePoint c = next_code_point(reader.undecoded());
             if (c.length == 0) {
                 valid = false;
                 break;
@@ -112,11 +152,8 @@
                 kind.first_column = static_cast<std::int64_t>(line.bytes - c.length) + 1;
             }
             if (c.value >= 0x2500 && c.value <= 0x25FF) box_drawing = true;
-            at += c.length;
+            reader.advance(c.length);
         }
-        if (!valid || last) break;
-        // At most three undecoded bytes stay for the next round.
-        data.erase(0, at);
     }
     if (valid) line.end(kind);
     kind.utf8 = valid && box_drawing;
